The critical error tests leave several promises of the handler unchecked. The five-second wait is measured for the first error alone, so a handler that answers later repeats at once would still pass. Nothing checks that the fifteen identical errors must come in a row, that restoring brings back the handler DOS had before installation, or that Ctrl-Break lets the program continue. Please cover these points and measure the wait for every error that is expected to be retried. A regression here could end the program too early or leave the wrong handler in DOS.

The first test takes `start`, raises the write error once and requires at least `5 * pc::kSecond` to have passed on the clock. The second raise of the same error and the later device error are only compared with `kRetry`. The loop of fourteen reads is the same: it checks the answer and ignores the clock. The wait is therefore pinned down for one raise, although the program's contract promises a retry every five seconds.

A concrete case shows the gap. Suppose the handler waited five seconds on the first write error and answered the second one immediately. Under the present lines the first raise moves the virtual clock from 0 to 5,000,000 microseconds and satisfies the check, while the second moves it by 0 and nobody looks. With the wait measured around each raise, the second difference is 0, which is below 5,000,000, and the test fails.

I put the measurement into one fixture helper, `RaiseRetried`, which raises the error, expects `kRetry` and compares the clock before and after. The alternative is to repeat `start` and the `EXPECT_GE` at each raise, or to measure the loop as a whole and demand fourteen times five seconds. A total would let one long wait hide several missing ones, and repetition would bury the error descriptions that these tests are mainly about. I keep `EXPECT_GE` rather than equality, since the handler may spend a little more time than the wait itself.

The helper has one cost: a failure is reported at the line inside it, not at the caller. The existing loop streams `i` into its expectation so that a failure names the repetition, and I do not want to lose that. A `SCOPED_TRACE(i)` in the loop body keeps the index in the report. In the new case with two loops, a trace after the interruption tells the second series from the first.

The next gap is the phrase "in a row". The abort test raises fifteen equal reads without interruption, so a handler that counted equal errors over the whole run would pass it too. The new case raises fourteen reads, then one write error, then fourteen more reads, and expects all of them to be retried before the next read aborts. With a running total, the first read after the write would be the fifteenth read and would answer `kAbort`. With a proper streak it is number one again, and the abort comes on the fifteenth read after the write.

Messages can be checked in that case only while they are still on the screen. The fourteen reads fill rows 1 to 14, so the write stands in row 15, and since its `drive` is left at 0 the text names drive A. I check that row immediately and make no claim about rows later on, because twenty-nine retried messages do not fit on twenty-five rows and the window scrolls.

Restoring needs something recognisable to restore. If `SetUp` simply installs the program's handler, the earlier one is whatever a fresh DOS holds, which may well be no handler at all and then cannot be called. I therefore set `FailAtOnce` first, which answers `kFail`, an answer that neither existing test expects from the program's handler. After `RestoreCriticalErrorHandler`, raising an error must give `kFail` and leave row 1 empty. Comparing handler pointers would also work, but going through `Raise` shows the behaviour that DOS would get. The other tests are not affected, because `InstallCriticalErrorHandler` runs directly afterwards and replaces the stand-in.

For Ctrl-Break, the DOS interface defines a handler's `true` as "continue the program". The test first sets a handler that returns `false`, then calls `InstallBreakHandler` and expects `true` from the handler DOS now holds. Without the first step, a missing installation would probably show up as a call through a null pointer instead of a plain failed expectation. I call the handler directly, as `Raise` does for critical errors, so no key has to be simulated, and the comment at the top of the file gets a sentence saying so.

The existing expectations about the texts, the restarted count and the abort stay in place, and the cases together hold the handler to what its interface promises. I leave out the disk areas whose wording no present check establishes, since guessing those texts would test my assumption rather than the program. The virtual clock keeps the extra waits cheap: the streak case passes more than two minutes of program time without sleeping.

@@ -3,7 +3,7 @@
  * from the simulated 80 by 25 screen. SetUp makes the machine current before it touches the screen
  * or installs the handler, and TearDown clears that pointer before the station is destroyed. The
  * retried errors print one line apiece, so row n shows the nth message since the screen was
- * cleared.
+ * cleared. Ctrl-Break is raised by hand too, through the handler that DOS holds for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     pc::SetCurrentMachine(&station.machine());
     screen::SetTextWindow(1, 1, 80, 25);
     screen::ClearWindow();
+    // Something recognisable for the program's handler to find, and to put back later.
+    pc::dos::SetCriticalErrorHandler(&FailAtOnce);
     InstallCriticalErrorHandler();
     // The count is a global that outlives a test, so it starts from zero here.
     criticalErrorCount = 0;
@@ -35,7 +37,17 @@
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // The handler DOS holds before the program installs its own: no message, no wait.
+  static pc::dos::CriticalAction FailAtOnce(const pc::dos::CriticalError&) {
+    return pc::dos::CriticalAction::kFail;
+  }
   pc::dos::CriticalAction Raise(const pc::dos::CriticalError& e) { return pc::dos::GetCriticalErrorHandler()(e); }
+  // Raises an error that is to be retried, which the handler answers only after five seconds.
+  void RaiseRetried(const pc::dos::CriticalError& e) {
+    const pc::Micros start = clock.Now();
+    EXPECT_EQ(Raise(e), pc::dos::CriticalAction::kRetry);
+    EXPECT_GE(clock.Now() - start, 5 * pc::kSecond);
+  }
 
   pc::VirtualClock clock;
   host::Workstation station{clock, &clock};
@@ -47,11 +59,9 @@
   // 0x0100 | 0x0600 = 0x0700: bit 8 set means a write, and 3 in bits 9 and 10 is the area.
   write.flags = 0x0100 | (3 << 9);  // a disk write in the data area
   write.drive = 2;
-  const pc::Micros start = clock.Now();
-  EXPECT_EQ(Raise(write), pc::dos::CriticalAction::kRetry);
-  EXPECT_GE(clock.Now() - start, 5 * pc::kSecond);
+  RaiseRetried(write);
   EXPECT_EQ(Row(1), "Critical Err #1, WRITE ERR drive C: data area");
-  EXPECT_EQ(Raise(write), pc::dos::CriticalAction::kRetry);
+  RaiseRetried(write);
   EXPECT_EQ(Row(2), "Critical Err #2, WRITE ERR drive C: data area");
 
   pc::dos::CriticalError device;
@@ -59,7 +69,7 @@
   device.flags = 0x8000;
   device.characterDevice = true;
   device.deviceName = "PRN     ";
-  EXPECT_EQ(Raise(device), pc::dos::CriticalAction::kRetry);
+  RaiseRetried(device);
   EXPECT_EQ(Row(3), "Critical Err #1, Device error: PRN") << "another error starts the count again";
 }
 
@@ -67,7 +77,10 @@
   pc::dos::CriticalError read;
   read.code = 11;
   read.flags = 1 << 9;  // a read of the FAT
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(Raise(read), pc::dos::CriticalAction::kRetry) << i;
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    RaiseRetried(read);
+  }
   EXPECT_EQ(Row(14), "Critical Err #14, READ ERR drive A: FAT");
   // The abort answer makes DOS end the program; the handler has shown why.
   EXPECT_EQ(Raise(read), pc::dos::CriticalAction::kAbort);
@@ -76,5 +89,34 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(CriticalErrorTest, AnotherErrorInBetweenPutsTheAbortOff) {
+  pc::dos::CriticalError read;
+  read.code = 11;
+  read.flags = 1 << 9;  // a read of the FAT
+  pc::dos::CriticalError write;
+  write.code = 10;
+  write.flags = 0x0100 | (3 << 9);  // a disk write in the data area
+  for (int i = 0; i < 14; ++i) RaiseRetried(read);
+  RaiseRetried(write);
+  EXPECT_EQ(Row(15), "Critical Err #1, WRITE ERR drive A: data area");
+  SCOPED_TRACE("after the write error");
+  for (int i = 0; i < 14; ++i) RaiseRetried(read);
+  EXPECT_EQ(Raise(read), pc::dos::CriticalAction::kAbort);
+}
+
+TEST_F(CriticalErrorTest, RestoringBringsBackTheHandlerFoundAtInstallation) {
+  pc::dos::CriticalError write;
+  write.code = 10;
+  RestoreCriticalErrorHandler();
+  EXPECT_EQ(Raise(write), pc::dos::CriticalAction::kFail);
+  EXPECT_EQ(Row(1), "") << "the program's handler is out of the way";
+}
+
+TEST_F(CriticalErrorTest, CtrlBreakLetsTheProgramContinue) {
+  pc::dos::SetBreakHandler([] { return false; });  // would end the program
+  InstallBreakHandler();
+  EXPECT_TRUE(pc::dos::GetBreakHandler()());
+}
+
 }  // namespace
 }  // namespace zx::core
